The download test covers only files that the page fetches by its own navigation. A file that the page opens in a new window is untested, although it should reach the same Save-As dialog and closing message. Cover saved, cut-off and declined downloads started that way, so a regression there is noticed.

The present rows of downloads_data vary the path, the user's choice and the closing message, but not how the download starts. downloads() always sets location.href in the page that Request("/plain.html") loaded, so the file is always requested by the main view itself. The contract of setDownloads in WebView goes further: the downloads of the windows the page opens go to the same handler as the page's own. If the engine module wired up the main view alone, these rows would still pass, while a file offered through window.open would be dropped without a word.

I add a bool column, newWindow, and let it choose the script. A separate test function would have to repeat the prompt script, the temporary folder and the checks on the Save-As prompt, and the two copies could drift apart. With a column, both ways of starting a download meet the same expectations, which is exactly what the contract promises. The three existing rows pass false and keep their script, and three new rows repeat their outcomes with true.

Take "/report.xlsx" with chosen true. Today the script is always location.href='/report.xlsx'. With newWindow true it becomes window.open('/report.xlsx', '_blank'). In both cases the test waits for two prompts, and the first must be of kind SaveAs with the default name report.xlsx. For the declined row, said is empty, so the wait is for one prompt. The cut-off row uses "/broken.xlsx" and expects the message that the file could not be saved.

I do not check that a browser window is visible in the new rows. The engine may treat a window whose only content is a download in its own way, and these rows are about the prompts, not the window. If a window does stay open, the test's cleanup probably has to close it, as it would for any other window a page opens. The comment above the data function speaks only of a page's download, so it has to mention the windows the page opens as well.

@@ -171,18 +171,24 @@
         QVERIFY(Request("/plain.html"));
     }
 
-    // A page's download goes through the Save-As dialog (in the last folder) and ends with a word
-    // of where it is, or that it is not; declined, nothing is written and nothing said.
+    // A page's download, or that of a window it opens, goes through the Save-As dialog (in the
+    // last folder) and ends with a word of where it is, or that it is not; declined, nothing is
+    // written and nothing said.
     void downloads_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("newWindow"); // the page opens the file in a window of its own
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("said"); // "" = nothing
-        QTest::newRow("saved") << "/report.xlsx" << true << "파일을 저장했습니다.";
-        QTest::newRow("cut off") << "/broken.xlsx" << true << "파일을 저장하지 못했습니다.";
-        QTest::newRow("declined") << "/report.xlsx" << false << "";
+        QTest::newRow("saved") << "/report.xlsx" << false << true << "파일을 저장했습니다.";
+        QTest::newRow("cut off") << "/broken.xlsx" << false << true << "파일을 저장하지 못했습니다.";
+        QTest::newRow("declined") << "/report.xlsx" << false << false << "";
+        QTest::newRow("new window: saved") << "/report.xlsx" << true << true << "파일을 저장했습니다.";
+        QTest::newRow("new window: cut off") << "/broken.xlsx" << true << true << "파일을 저장하지 못했습니다.";
+        QTest::newRow("new window: declined") << "/report.xlsx" << true << false << "";
     }
     void downloads() {
         QFETCH(QString, path);
+        QFETCH(bool, newWindow);
         QFETCH(bool, chosen);
         QFETCH(QString, said);
         QTemporaryDir folder;
@@ -191,7 +197,9 @@
         prompts.answerSaveAs(chosen ? target : QString());
         frmWebMDIChild* web = Request("/plain.html");
         QVERIFY(web);
-        web->WebBrowser->runJavaScript(QStringLiteral("location.href='%1'").arg(path));
+        const QString script = newWindow ? QStringLiteral("window.open('%1', '_blank')")
+                                         : QStringLiteral("location.href='%1'");
+        web->WebBrowser->runJavaScript(script.arg(path));
         QTRY_VERIFY_WITH_TIMEOUT(prompts.asked().size() == (said.isEmpty() ? 1u : 2u), 20000);
         QCOMPARE(prompts.asked().front().kind, PromptKind::SaveAs);
         QCOMPARE(prompts.asked().front().defaultValue, path.mid(1));
